The demo finance tests run AddDemoFinance and AddDemoMonthEnd twice because each step must do its work only once, yet they barely check what the second run does. Extra accounts can stay within the accepted range, and a rewritten row goes unnoticed. Make the tests fail when a second run alters any row of the ledger tables these tests read, and have the failure say which tables changed. Also cover the case of someone repeating the demo steps, from the basics to the month end, on a database that already has them all.

Both existing tests call their step a second time with the comment "once", so the intent is clear: a repeated step must leave the database alone. What follows the second call, however, only looks at the final state. In the first test the next checks ask that FS_finance_MAIN holds at least 55 and at most 75 rows. That range describes a plausible chart of accounts, and it says little about whether the second call did anything.

Suppose the first AddDemoFinance leaves 60 accounts and a faulty second call adds 10 more. The count is then 70, and both range checks pass. With the new lines, the rows are taken between the two calls and compared after the second one, so the same fault gives the text "FS_finance_MAIN (60 -> 70 rows)" where an empty text is expected. The failure names the table and shows the growth at once.

The month-end test is tighter, because it expects exactly one row in FS_MonthEnd_Chge, one updated depreciation row and 56 vouchers described as 演示月末凭证. A second batch of those vouchers would be caught there. A second run that recalculates a stored amount without adding a row would still pass those three counts. If FS_finance_YEFSE had 40 rows and one figure moved, the new comparison would report "FS_finance_YEFSE (40 -> 40 rows)". Equal numbers in that text mean that the contents changed while the row count did not.

I therefore compare contents instead of adding more COUNT statements. The fixture's count helper could take a figure before and after each call, which would be shorter, but it would miss every change made in place. Narrowing the range of 55 to 75 would be worse still, since it would tie the test to the exact size of the chart and break whenever somebody adds a sensible account. The range and the repeat check answer different questions, so I keep the range as it is.

The snapshot reads all columns of the eleven tables that the tests already query: the chart, the roles, the vouchers with their lines, both rate tables, the month-end and depreciation rows, and the three balance tables. Each row becomes one text, and the texts are sorted in C++. SQL promises no row order without ORDER BY, and PostgreSQL in particular may return rows in another order between two reads. Sorting the texts also spares me from assuming that every table has a key column of the same name. A NULL is written as a word of its own, so a change between NULL and an empty text counts as a difference.

The comparison returns a std::string with the differing tables instead of handing the maps to EXPECT_EQ. GoogleTest has no good way to print nested Qt containers, and a dump of complete voucher tables would be unreadable anyway. An empty string is the passing value, so a failing check displays just the table names and the row counts before and after.

Repeating one step immediately is the easy case. The more realistic one is a finished demo database on which the steps are started again from the beginning, because by then later steps have worked on what earlier ones left. The finance step regroups accounts that earlier steps created, and the month end posts vouchers they left in entry, so a step that recognised its own work by such a detail could wrongly start over. The new test builds everything up to the month end, takes the snapshot, and then repeats the basics, the other stock, the finance step and the month end in the order in which they first ran. The headers of these steps document them as doing their work only once, so an unchanged ledger is what they already promise.

A comparison of two empty snapshots would pass without proving anything. The third test therefore first expects rows in every table of the list, and the failure message names the table that has none. This holds after the month end, since the existing checks already require rows in the month-end, depreciation and balance tables at that point, and the basics and the finance step supply the chart, roles, vouchers and rates. In the first test the month-end tables may well be empty in both snapshots, which is fine there because the repeated finance step should not fill them.

The cost is two full reads of the eleven tables per test, and the demo tables are small. The helpers only read, so they cannot influence the checks that follow. They stay in this fixture, because the table list belongs to the ledger. The only new header is QMap, which keeps the rows under their table's name.

@@ -5,6 +5,7 @@
 #include "DemoOtherStock.h"
 #include "DmTest.h"
 #include "platform/db/Connection.h"
+#include <QMap>
 
 using namespace tarn;
 
@@ -21,12 +22,52 @@
         AddDemoOtherStock(c()); // vouchers of an earlier step, on accounts of its own
     }
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // The tables the finance steps fill, as the tests below read them.
+    static QStringList ledgerTables()
+    {
+        return {QStringLiteral("FS_finance_MAIN"), QStringLiteral("FnAcFetch"), QStringLiteral("FS_finance_pz_Main"),
+                QStringLiteral("FS_finance_pz_Detail"), QStringLiteral("FnExchangerate"),
+                QStringLiteral("FnExchangerate_Day"), QStringLiteral("FS_MonthEnd_Chge"),
+                QStringLiteral("FS_ASSET_Depreciation"), QStringLiteral("FS_finance_YEFSE"),
+                QStringLiteral("FS_finance_YEFSE_MNY"), QStringLiteral("FS_finance_YEFSE_Day")};
+    }
+    // Every row of those tables as one text, sorted: the databases promise no order.
+    QMap<QString, QStringList> ledger()
+    {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : ledgerTables()) {
+            QStringList& texts = rows[table];
+            auto q = c().query(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                texts << fields.join(QLatin1Char('|'));
+            }
+            texts.sort();
+        }
+        return rows;
+    }
+    // The tables whose rows differ from `before`, with their row counts; empty when none does.
+    std::string changedSince(const QMap<QString, QStringList>& before)
+    {
+        const QMap<QString, QStringList> now = ledger();
+        QStringList changed;
+        for (const QString& table : ledgerTables()) {
+            if (now.value(table) != before.value(table))
+                changed << QStringLiteral("%1 (%2 -> %3 rows)")
+                               .arg(table).arg(before.value(table).size()).arg(now.value(table).size());
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(DemoFinance, AThreeLevelChartRolesAndPostedVouchers)
 {
     AddDemoFinance(c());
+    const auto before = ledger();
     AddDemoFinance(c()); // once
+    EXPECT_EQ(changedSince(before), "");
     const int accounts = count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_MAIN"));
     EXPECT_GE(accounts, 55);
     EXPECT_LE(accounts, 75);
@@ -65,7 +106,9 @@
 {
     AddDemoFinance(c());
     AddDemoMonthEnd(c());
+    const auto before = ledger();
     AddDemoMonthEnd(c()); // once
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_ASSET_Depreciation WHERE LAST_UPDATE_DATE IS NOT NULL")), 1);
     // Across a year end, in dollars and euros, everything posted and numbered.
@@ -78,4 +121,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE DESCRIPTION = '演示月末凭证'")), 56);
 }
 
+TEST_F(DemoFinance, TheStepsRunAgainInOrderLeaveTheLedgerAsItWas)
+{
+    AddDemoFinance(c());
+    AddDemoMonthEnd(c());
+    const auto before = ledger();
+    for (const QString& table : ledgerTables())
+        EXPECT_FALSE(before.value(table).isEmpty()) << table.toStdString();
+    // From the first step on, over what the later ones made of its rows.
+    test::AddDemoBasics(c());
+    AddDemoOtherStock(c());
+    AddDemoFinance(c());
+    AddDemoMonthEnd(c());
+    EXPECT_EQ(changedSince(before), "");
+}
+
 } // namespace
